The pitch shifter tests pin down exact output only for the first 8192 samples at +12. Downward octaves are checked only by jump spacing and a rough count of half cycles between two of the jumps, and ±24 is not checked at all. A read head that slips by a few samples after a lap, or loses its place during leading silence, could go unnoticed. Please cover one and two octaves in both directions over several buffer lengths, on both channels. Upward shifts should match bit for bit, including after a silent start. The half-cycle count should cover the whole run between the detected laps.

The first test derives its expectation by hand. It fills `branch` with zeros, sets sample 0 from the input, and from sample 4096 on takes input sample `2 * n - 8192`. That is exact and easy to read, but it covers only 8192 samples at a ratio of 2. What happens once the buffer has been filled and the read head keeps lapping needs a different expectation.

The second test covers longer runs, but more loosely. After the lap spacing is checked, it counts sign changes only from `jumps[1] + 16` to `jumps[2] - 16`, with a tolerance of 2. A head that reads a few samples away from where it should still produces the same number of half cycles, so this count cannot see such a slip. The other stretches between detected laps are not counted at all.

Extending the hand-written formula does not scale well. At +24 the ratio is 4, so the head alternates between written and unwritten parts of the buffer during the first 8192 samples, and each stretch needs its own bounds. A small model is clearer: put input sample n into an 8192-slot ring at `n % ringLength`, then read the ring at `ratio * n` modulo the same length. Laps and silent stretches then follow from the ring itself, and `ringReads` needs no special cases.

A model used as a reference needs an independent check, or it could share a mistake with the code under test. The first test already holds one in `branch`, so I compare `ringReads (input, 2.0)` with it there. At n = 4095 the model reads position 8190, which is unwritten and gives 0. At n = 4096 it reads position 0 and gives input sample 0. Both agree with the hand-derived values, and the original comparison with the processor output stays as it is.

For +24, sample 1000 reads position 4000, which is unwritten and gives 0. Sample 2048 wraps to position 0 and gives input sample 0, while sample 2731 reads position 2732, which is again ahead of the write head and gives 0. Today there is no expectation for any of these samples. With the model, each of them feeds the DC-blocked reference, and the output has to equal that reference exactly.

Exact equality is justified for upward octaves because 2 and 4 are whole ratios, so the head never lands between two samples. `PitchShiftMemory::advanced` adds the ratio and subtracts the buffer length in float, and small whole numbers are exact there. The reference passes through the same `dcBlocked` helper as the existing test. I keep the sample rate at 44100, because the shift is counted in samples and another rate adds little to this question.

Leading silence deserves its own cases. `PluginProcessor.h` states that a stage at rest passes a silent chunk on but still moves its positions, exactly as running it would. With 1000 silent samples at +12, the head has to be at position 2000 when the tone starts, so the first tone sample is read at sample 4596, where `2 * n - 8192` equals 1000. If the head waited during the silence, that sample would come out earlier and the comparison would fail. A lead-in of 1000 also ends inside a 64-frame chunk, which exercises the change from rest to running.

Downward octaves need a different comparison. At a ratio of 0.5, every second read falls halfway between two slots, and at 0.25 only every fourth read lands on a whole position. I do not want the test to prescribe how the values in between are interpolated. The model therefore takes the slot just below such a position, and the test compares only the samples where the position is whole.

Because the DC blocker carries the skipped samples into its memory, the reference cannot simply be passed forward through it. The support code already offers `beforeDcBlocker`, which recovers the signal that reached the output stage. Its documentation describes a rounding error that grows slowly with length, measured at about 1e-6 after 24000 samples of noise at 0.5. A limit of 1e-3 leaves ample room for that. It is still well below the steepest step of the test tone, which is about 0.0155 per sample at an amplitude of 0.5.

Three buffer lengths are 24576 samples, which is enough for a lap in every new case. At -12, sample 16382 reads position 8191, and sample 16384 reads position 0 just after it has been overwritten, so the model gives input sample 16384. Sample 16386 then reads position 1, which already holds input sample 16385 rather than 8193. At -24 the laps come sooner, because the write head gains three quarters of a sample per sample. The model handles both without separate bounds.

In the jump test I keep the margins of 16 samples and the tolerance of 2, and apply them to each pair of neighbouring jumps. For +12 with a lap of 8192, each stretch is 8160 samples long, and the expected count is about 161.4. For -12 with a lap of 16384 it is 16352 samples and about 80.8. The present lines make that comparison once per shift, while the loop makes it for every stretch between detected jumps.

The existing checks all remain. The new tests compare both channels, since each channel has its own buffer and read position, and failures name the shift together with the sample or the channel. `ringLength` gives the model and the new signal lengths one definition, and the standard headers it relies on are included directly. The hand-derived test keeps its literal 8192, because its value lies in being independent of the model.

@@ -1,12 +1,19 @@
 // The pitch shifter through processBlock: one read head lapping the write head in an 8192-sample
-// buffer, heard at the output.
+// buffer, heard at the output. Octave shifts meet whole buffer positions, so a small model of the
+// buffer tells which input sample comes out there.
 #include "VoiceBranchTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using P = Param::Index;
+
+constexpr int ringLength = 8192; // samples in the shifter's buffer
 
 // A cosine whose frequency makes 8192 samples an odd number of half cycles, so reading audio
 // 8192 samples older turns its sign: every lap of the read head is a clear jump.
@@ -40,6 +47,19 @@
         changes += (buffer.getSample (0, i) < 0.0f) != (buffer.getSample (0, i - 1) < 0.0f) ? 1 : 0;
     return changes;
 }
+
+// What the buffer holds at position ratio * n right after input sample n was written, for every n.
+// A position between two samples gives the one below it: only whole positions are exact reads.
+std::vector<float> ringReads (const juce::AudioBuffer<float>& input, double ratio)
+{
+    std::vector<float> ring ((size_t) ringLength, 0.0f), reads;
+    for (int n = 0; n < input.getNumSamples(); ++n)
+    {
+        ring[(size_t) (n % ringLength)] = input.getSample (0, n);
+        reads.push_back (ring[(size_t) std::fmod (ratio * n, (double) ringLength)]);
+    }
+    return reads;
+}
 } // namespace
 
 TEST (PitchShift, OctaveUpStartsWithASilentRunWhileTheReadHeadCrossesUnwrittenBuffer)
@@ -57,6 +77,8 @@
     branch[0] = input.getSample (0, 0);
     for (int n = 4096; n < 8192; ++n)
         branch[(size_t) n] = input.getSample (0, 2 * n - 8192);
+    // The model that the longer runs below rely on gives the same samples.
+    EXPECT_EQ (ringReads (input, 2.0), branch);
 
     const auto expected = dcBlocked (branch, sampleRate);
     for (int ch = 0; ch < 2; ++ch)
@@ -64,6 +86,56 @@
         // The reference runs the same float operations as the output stage: the same bits.
         const auto [difference, where] = voice::largestDifference (voice::channelOf (output, ch), expected);
         EXPECT_EQ (difference, 0.0f) << "sample " << where;
+    }
+}
+
+TEST (PitchShift, OctavesUpGiveExactlyWhatTheReadHeadMeetsLapAfterLap)
+{
+    struct Case
+    {
+        float semitones;
+        double ratio;
+        int leadIn; // silent samples before the tone: the read head moves on through them
+    };
+    const Case cases[] = { { 12.0f, 2.0, 0 }, { 24.0f, 4.0, 0 }, { 12.0f, 2.0, 1000 }, { 24.0f, 4.0, 1000 } };
+    const double sampleRate = 44100.0;
+
+    for (const auto& c : cases)
+    {
+        auto processor = voice::makeVoiceProcessor (sampleRate, { { P::pitch, c.semitones } });
+        auto input = makeCosine (lapFrequency (sampleRate), sampleRate, 3 * ringLength, 0.5f);
+        input.clear (0, c.leadIn);
+        const auto output = render (*processor, input);
+        const auto expected = dcBlocked (ringReads (input, c.ratio), sampleRate);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto [difference, where] = voice::largestDifference (voice::channelOf (output, ch), expected);
+            EXPECT_EQ (difference, 0.0f) << c.semitones << " lead-in " << c.leadIn << " sample " << where;
+        }
+    }
+}
+
+TEST (PitchShift, OctavesDownMeetTheRightSampleAtEveryWholePosition)
+{
+    // At -12 every second read lands on a whole position, at -24 every fourth. The tone moves by up
+    // to 0.0155 per sample, far more than the tolerance for the rounding of the DC blocker.
+    const std::pair<float, int> cases[] = { { -12.0f, 2 }, { -24.0f, 4 } };
+    const double sampleRate = 44100.0;
+    const auto input = makeCosine (lapFrequency (sampleRate), sampleRate, 3 * ringLength, 0.5f);
+
+    for (const auto& [semitones, every] : cases)
+    {
+        auto processor = voice::makeVoiceProcessor (sampleRate, { { P::pitch, semitones } });
+        const auto output = render (*processor, input);
+        const auto reads = ringReads (input, 1.0 / every);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto branch = beforeDcBlocker (output, ch, sampleRate);
+            double worst = 0.0;
+            for (size_t n = 0; n < reads.size(); n += (size_t) every)
+                worst = std::max (worst, std::abs (branch[n] - (double) reads[n]));
+            EXPECT_LT (worst, 1e-3) << semitones << " channel " << ch;
+        }
     }
 }
 
@@ -99,9 +171,12 @@
         for (size_t k = 1; k < jumps.size(); ++k)
             EXPECT_EQ (jumps[k] - jumps[k - 1], c.lap) << c.semitones;
 
-        // Between two laps the tone is transposed by the ratio: count its half cycles.
-        const int start = jumps[1] + 16, end = jumps[2] - 16;
-        const double expectedChanges = 2.0 * frequency * c.ratio * (end - start) / sampleRate;
-        EXPECT_NEAR (signChanges (output, start, end), expectedChanges, 2.0) << c.semitones;
+        // Between any two laps the tone is transposed by the ratio: count its half cycles.
+        for (size_t k = 1; k < jumps.size(); ++k)
+        {
+            const int start = jumps[k - 1] + 16, end = jumps[k] - 16;
+            const double expectedChanges = 2.0 * frequency * c.ratio * (end - start) / sampleRate;
+            EXPECT_NEAR (signChanges (output, start, end), expectedChanges, 2.0) << c.semitones << " lap " << k;
+        }
     }
 }
